The MSU-1 tests leave three promises in the add-on's header unchecked. The header says msu1_mix adds the playing track into a block, yet the tests hand it a block of zeros, so a mixer that overwrote the console's sound would pass. No test installs a track resolver. No test reaches the registers at an address above 0x2007, although only the low three address bits should count. Please cover all three, and make the existing mixing checks notice a block whose earlier sound is lost. The existing checks must stay as strict as they are.

The header describes msu1_mix as adding the playing track into a block of interleaved stereo frames. The present mix helper builds its block as a zero-filled vector, passes it to msu1_mix and returns the result. Over zeros, adding and assigning give the same numbers, so the tests cannot tell a correct mixer from one that wipes the block. That matters in the running program, because the audio output mixes the cartridge add-on in after the console's own sound.

A small example shows the gap. In the tone used by these tests, frame 10 has left 370 and right -530. Today the helper starts from 0 and 0, and both an adding and an overwriting mixer return 370 and -530. If the block starts with 503 and -300 at that frame, an adding mixer leaves 873 and -830, while an overwriting one leaves 370 and -530.

I could leave the helper alone and write one separate test for adding. That would cover one simple case, but the checks on looping, stopping, resampling and track ends would still run over zeros. I prefer to fill the block inside mix and return the difference between the block after and before the call. The callers keep their expected values, because what the add-on contributes is exactly what they already compare.

With that approach the overwriting mixer fails the ordinary checks too. At frame 10 the difference would be 370 - 503 = -133 on the left instead of 370. A stopped track becomes a sharper check as well: the expected zeros now mean that the block is unchanged, whereas before they could also mean that somebody had cleared it. The comment on stopping should say that nothing is added, since the block itself is no longer silent.

The earlier sound has to stay small. The header says nothing about what happens when a sum leaves the int16_t range, so I do not want to pin that down by accident. Values of 500 to 506 on the left and -304 to -300 on the right leave plenty of room above the samples that the tests compare. They differ between channels and between neighbouring frames, so a channel swap or a shifted frame would also show. The fuzzed tracks can hold any sample value, but that test ignores what mix returns.

Negative frame counts need care, because the fuzz test asks for them. The helper must still pass the count to msu1_mix unchanged while giving it an empty vector. Clamping only the vector's size with std::max keeps that behaviour, and the subtraction loop then has nothing to visit.

I still want one test that looks at the block directly, because a reader should find the rule stated somewhere without going through a subtraction. It mixes a 40-frame track into 64 frames at volumes 255, 128 and 0. Before the start command the block must be untouched. After it, the first 40 frames hold the sum and the other 24 keep their earlier sound, and a further block after the track has ended adds nothing. At volume 128, frame 10 gains 128 * 370 / 255 = 185 on the left, so 503 becomes 688.

The second gap is msu1_set_track_resolver. Its callback receives a context, the pack's base and a track number, and writes a path into a buffer of a given size. The fixture needs a callback that answers from a map and remembers the base and the track it was last asked for. It also has to respect the buffer size, so I use snprintf and report failure when the path does not fit.

For the positive case I pick track 0x0102, so that both bytes written through 0x2004 and 0x2005 matter. The resolver points it at a file in another folder, while a file with the default name, pack-258.pcm, holds different samples. If the resolver were ignored, the decoy would play and the comparison would fail. The resolved file carries a tag with loop frame 10, so 64 frames should be its 40 frames followed by frames 10 to 33. That also shows that a resolved file gets the same header handling as a numbered one.

For the negative case there are two ways to have no track: the callback returns false, or it names a file that does not exist. Both should read 0x09, which is revision 1 plus the missing-track bit, and a play command should not change that. The header's wording on a false answer could be read as allowing the default name as a fallback, so I make sure that no default-named file exists for those tracks. The test then asserts only what holds under either reading.

I check the remembered track only after reading the status register, and I compare the last request without counting calls. How often the add-on asks, or whether it asks on the first of the two selection writes, is not something the header promises. Once the resolver is taken away, pack-1.pcm must play under its usual name and the fixture's callback must not be asked again.

The resolver is global state, so it must not survive a test. TearDown should clear it before it calls msu1_init, because the context points into the fixture object. In the tests I install it after init, since the header says that init clears the model and does not say whether a resolver would survive that. The fuzz test can reuse the same callback to select the randomly named files one by one. There the point is only that odd names and one-frame tracks are survived, so I add no expectation about their sound.

The third gap is the address decoding. A test can repeat the basic sequence at 0x2008, 0x20F0 and 0x3FF8, all of which have zero in their low three bits. At each one the identification must read S-MSU1, an offset of 0x12A must lead to byte 298 of the data file, and selecting and starting track 258 must give status 0x11 and the right frames. Each round starts with a fresh init, so a register left over from the previous address cannot make it pass.

I rely on the header for these expectations, and on the status values and the volume formula that the present tests already establish. I have not run anything yet, so the first run still has to confirm that the add-on keeps these promises. The opening comment also needs to change, because it says that the mixed output itself is compared, and it should mention the resolver.

@@ -1,10 +1,10 @@
 /*
  * Tests the MSU-1 add-on through its register functions msu1_read and msu1_write, its msu1_init
- * setup from the TARVIX_MSU1 variable, and its mixer msu1_mix. Each test writes data and track
- * files into a temporary directory, switches the add-on on with init, selects a track through
- * 0x2004/0x2005 and starts it through 0x2007. It then compares the mixed output with frames cut
- * from the same samples. Output runs at 44,100 Hz unless a test changes it, so mixed frames match
- * source frames one to one.
+ * setup from the TARVIX_MSU1 variable, its track resolver, and its mixer msu1_mix. A typical test
+ * writes data and track files into a temporary directory, switches the add-on on with init, selects
+ * a track through 0x2004/0x2005 and starts it through 0x2007. It then mixes into a block that
+ * already holds other sound and compares what was added with frames cut from the same samples.
+ * Output runs at 44,100 Hz unless a test changes it, so mixed frames match source frames one to one.
  */
 #include "coprocessors/msu1.h"
 
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,25 @@
   std::optional<TestTempDir> temp_;
   fs::path dir_;
 
+  // A pack's own naming of its tracks, passed to msu1_set_track_resolver as the context: the file
+  // of each track it has, and what the add-on asked for last.
+  struct TrackBook {
+    std::map<uint16_t, std::string> files;
+    std::string base;
+    int track = -1;
+
+    static bool resolve(void *context, const char *base, uint16_t track, char *out, size_t size) {
+      TrackBook &book = *static_cast<TrackBook *>(context);
+      book.base = base;
+      book.track = track;
+      const auto file = book.files.find(track);
+      if (file == book.files.end()) return false;
+      const int length = std::snprintf(out, size, "%s", file->second.c_str());
+      return length >= 0 && size_t(length) < size;
+    }
+  };
+  TrackBook book_;
+
   void SetUp() override {
     SnesFixture::SetUp();
     temp_.emplace();
@@ -48,6 +69,7 @@
   }
   void TearDown() override {
     unsetenv("TARVIX_MSU1");
+    msu1_set_track_resolver(nullptr, nullptr);  // its context is this fixture's
     msu1_init();  // closes the pack's files
     RtlSetAudioOutputRate(48000);
     temp_.reset();
@@ -101,14 +123,33 @@
     msu1_write(0x2005, uint8_t(track >> 8));
   }
 
+  // The sound a block holds before the add-on mixes into it. The values differ between channels and
+  // neighbouring frames, and are small enough that no sum the tests compare leaves int16 range.
+  static std::vector<int16_t> other_sound(size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(int16_t(500 + i % 7));
+      samples.push_back(int16_t(-300 - int(i % 5)));
+    }
+    return samples;
+  }
+
+  static void mix_into(std::vector<int16_t> &block, int frames) {
+    RtlApuLock();
+    msu1_mix(block.data(), frames);
+    RtlApuUnlock();
+  }
+
+  // What the add-on adds to each sample of a block with other sound in it; zeros mean that the
+  // block came back as it was.
   static std::vector<int16_t> mix(int frames) {
     // A negative count yields an empty buffer but still reaches msu1_mix unchanged, which the fuzz
     // test exercises.
-    std::vector<int16_t> out(size_t(std::max(frames, 0)) * 2, 0);
-    RtlApuLock();
-    msu1_mix(out.data(), frames);
-    RtlApuUnlock();
-    return out;
+    const std::vector<int16_t> before = other_sound(size_t(std::max(frames, 0)));
+    std::vector<int16_t> block = before;
+    mix_into(block, frames);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(block[i] - before[i]);
+    return block;
   }
 
   // The source frames (stereo pairs) played at 44,100 Hz: the frames in order.
@@ -212,6 +253,36 @@
 
   init((dir_ / "nopack").string());
   EXPECT_EQ(msu1_read(0x2001), 0) << "no data file";
+}
+
+TEST_F(Msu1Test, OnlyTheLowThreeAddressBitsPickTheRegister) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 3 + 1);
+  write(dir_ / "pack.msu", data);
+  const std::vector<int16_t> samples = tone(40);
+  write(dir_ / "pack-258.pcm", track_bytes(samples, false));
+  const uint16_t mirrors[] = {0x2008, 0x20F0, 0x3FF8};
+  for (const uint16_t first : mirrors) {
+    SCOPED_TRACE(first);
+    // A fresh start each time, so nothing set through the previous mirror can help.
+    init((dir_ / "pack").string());
+    const auto at = [first](int reg) { return uint16_t(first + reg); };
+    std::string id;
+    for (int reg = 2; reg <= 7; ++reg) id += char(msu1_read(at(reg)));
+    EXPECT_EQ(id, "S-MSU1");
+    msu1_write(at(0), 0x2A);
+    msu1_write(at(1), 0x01);
+    msu1_write(at(2), 0x00);
+    msu1_write(at(3), 0x00);
+    EXPECT_EQ(msu1_read(at(1)), data[0x12A]);
+    // Track 258 is 0x0102: low byte 2, high byte 1.
+    msu1_write(at(4), 0x02);
+    msu1_write(at(5), 0x01);
+    msu1_write(at(6), 255);
+    msu1_write(at(7), 0x01);
+    EXPECT_EQ(msu1_read(at(0)), 0x11);
+    EXPECT_EQ(mix(20), frames_of(samples, 0, 20));
+  }
 }
 
 // The pack's files are opened while the game runs: one that is no regular
@@ -295,6 +366,53 @@
   EXPECT_EQ(msu1_read(0x2000), 0x01) << "its end stopped play";
 }
 
+TEST_F(Msu1Test, ResolverNamesTheTrackFile) {
+  const std::vector<int16_t> samples = tone(40);
+  const fs::path named = dir_ / "music" / "overworld.pcm";
+  write(named, track_bytes(samples, true, 10));
+  // The name the track has without a resolver leads to other samples, so playing it would show.
+  write(dir_ / "pack-258.pcm", track_bytes(std::vector<int16_t>(80, 1234), false));
+  const std::string pack = (dir_ / "pack").string();
+  init(pack);
+  book_.files[0x0102] = named.string();
+  msu1_set_track_resolver(&TrackBook::resolve, &book_);
+  select_track(0x0102);
+  msu1_write(0x2007, 0x03);
+  EXPECT_EQ(msu1_read(0x2000), 0x31);
+  EXPECT_EQ(book_.base, pack);
+  EXPECT_EQ(book_.track, 0x0102);
+  // All 40 frames, then 24 from the tag's loop frame: 10 to 33.
+  std::vector<int16_t> expected = frames_of(samples, 0, 40);
+  const std::vector<int16_t> looped = frames_of(samples, 10, 24);
+  expected.insert(expected.end(), looped.begin(), looped.end());
+  EXPECT_EQ(mix(64), expected);
+}
+
+TEST_F(Msu1Test, TrackWithoutAResolvedFileIsMissing) {
+  const std::vector<int16_t> samples = tone(40);
+  write(dir_ / "pack-1.pcm", track_bytes(samples, false));
+  init((dir_ / "pack").string());
+  // The resolver has no name for track 4, and the name it gives for track 5 leads to no file.
+  book_.files[5] = (dir_ / "gone.pcm").string();
+  msu1_set_track_resolver(&TrackBook::resolve, &book_);
+  for (const int track : {4, 5}) {
+    SCOPED_TRACE(track);
+    select_track(uint16_t(track));
+    EXPECT_EQ(msu1_read(0x2000), 0x09);
+    EXPECT_EQ(book_.track, track);
+    msu1_write(0x2007, 0x01);
+    EXPECT_EQ(msu1_read(0x2000), 0x09) << "a missing track cannot play";
+    EXPECT_EQ(mix(16), std::vector<int16_t>(32, 0));
+  }
+  // Without a resolver the tracks go by the base and their number again.
+  msu1_set_track_resolver(nullptr, nullptr);
+  select_track(1);
+  msu1_write(0x2007, 0x01);
+  EXPECT_EQ(mix(20), frames_of(samples, 0, 20));
+  EXPECT_EQ(msu1_read(0x2000), 0x11);
+  EXPECT_EQ(book_.track, 5) << "the removed resolver was asked again";
+}
+
 TEST_F(Msu1Test, StopAndPlayKeepThePlaceAndVolumeZeroStillConsumes) {
   const std::vector<int16_t> samples = tone(400);
   write(dir_ / "pack-1.pcm", track_bytes(samples, false));
@@ -303,7 +421,7 @@
   msu1_write(0x2007, 0x01);
   EXPECT_EQ(mix(50), frames_of(samples, 0, 50));
   msu1_write(0x2007, 0x00);
-  // Stopping gives silence but keeps the read position, so play resumes at frame 50.
+  // A stopped track adds nothing but keeps its read position, so play resumes at frame 50.
   EXPECT_EQ(mix(50), std::vector<int16_t>(100, 0)) << "stopped";
   msu1_write(0x2007, 0x01);
   EXPECT_EQ(mix(50), frames_of(samples, 50, 50)) << "play goes on where it stopped";
@@ -317,6 +435,28 @@
   // integer division.
   EXPECT_EQ(half[0], 128 * samples[400] / 255);
   EXPECT_EQ(half[1], 128 * samples[401] / 255);
+}
+
+TEST_F(Msu1Test, MixAddsToTheSoundAlreadyInTheBlock) {
+  const std::vector<int16_t> samples = tone(40);
+  write(dir_ / "pack-1.pcm", track_bytes(samples, false));
+  for (const int volume : {255, 128, 0}) {
+    SCOPED_TRACE(volume);
+    init((dir_ / "pack").string());
+    select_track(1);
+    msu1_write(0x2006, uint8_t(volume));
+    std::vector<int16_t> block = other_sound(64);
+    mix_into(block, 64);
+    EXPECT_EQ(block, other_sound(64)) << "the track was not started";
+    msu1_write(0x2007, 0x01);
+    mix_into(block, 64);
+    // The track covers the first 40 frames; the other 24 keep the sound they had.
+    std::vector<int16_t> expected = other_sound(64);
+    for (size_t i = 0; i < samples.size(); ++i) expected[i] = int16_t(expected[i] + volume * samples[i] / 255);
+    EXPECT_EQ(block, expected);
+    mix_into(block, 64);
+    EXPECT_EQ(block, expected) << "the track has ended";
+  }
 }
 
 TEST_F(Msu1Test, ResampledOutputIsTheLinearInterpolationAcrossOddBlocks) {
@@ -440,9 +580,17 @@
     std::string name;
     for (size_t n = 1 + rng() % 12; n > 0; --n) name += alphabet[rng() % alphabet.size()];
     write(dir_ / "names" / name, {1, 2, 3, 4});
+    book_.files[uint16_t(i)] = (dir_ / "names" / name).string();
   }
   const std::string printed = init((dir_ / "names").string());
   EXPECT_NE(printed.find("[MSU-1] enabled: base='"), std::string::npos);
+  // The same names once more, each as the file a resolver gives for a track.
+  msu1_set_track_resolver(&TrackBook::resolve, &book_);
+  for (int i = 0; i < 60; ++i) {
+    select_track(uint16_t(i));
+    msu1_write(0x2007, uint8_t(rng() & 3));
+    mix(int(rng() % 300) - 10);
+  }
   EXPECT_TRUE(msu1_enabled());
 }
 
